Import maps are missing from what we read in a page. The content of a `<script type="importmap">` element in HTML is passed over, so a module named only there never shows up as a reference: a wrong address goes unnoticed, and the file looks unused. Please report the module addresses under `imports` and `scopes`, each at its own place in the source and with JSON escapes decoded. Leave out what names no single module to a browser: entries whose name ends in "/", values such as "app.js" without "./", and maps whose element has a `src`. All other references must stay as they are.

When `readStart` meets a start tag that is not SVG or MathML, it asks `skipRawText` for the raw text of the element and hands that text on in one case only, `Element::Style`. The raw text of a script element is fetched in the same way and then dropped. For ordinary scripts that is right, because addresses in program code cannot be told reliably. An import map is different: it is JSON whose values are addresses by definition.

The effect shows with a page that begins with `<script type="importmap">{"imports": {"app": "./js/app.js", "lib/": "./js/lib/"}}</script>`. Today the element contributes no reference from its content. If no other markup names `./js/app.js`, nothing says that the page needs it, and a typing mistake in that address cannot be found either. With the new behaviour there is one reference, `./js/app.js`, with `Role::Link`, at line 1, column 47, which is the character behind the opening quote of the value.

The natural place for the decision is beside the call of `readStyle`, where the raw text is already at hand. A new `readScript` looks at the element's own attributes. It goes on only if the decoded `type` equals "importmap", whatever the letter case, and the tag has no `src`. Browsers refuse an import map that is given by `src`, and in that case the element's content is not used either. The `src` attribute itself still goes through the ordinary attribute path.

I want to read the JSON by its structure instead of searching the text for quoted strings that look like paths. A search would also pick up the names of scopes, which are prefixes of pages, and the keys of an `integrity` object, which repeat addresses. It would report the same module several times and treat scope names as files. Knowing which member we are in costs little: `imports` is an object of addresses, `scopes` is an object of such objects, and any other member is skipped.

The program probably has code that reads JSON for web app manifests, since `Role::Manifest` means a file that is read as one. Whether that code could serve here still has to be checked. What an import map needs is small enough that a forward-only reader, local to this file, is reasonable. `JsonText` takes a mark, a string or an object, or skips a value, and it builds no tree. That also means that the addresses come out in source order, which `References` requires.

Pages can contain anything, so the reader must cope with hostile or broken text. Values that do not matter are skipped by counting brackets in a loop, so deep nesting does not use the call stack. A string without an end empties the remaining text, so nobody searches for that closing quote again. Every step moves forward, which keeps the work linear in the length of the script.

A mistake in the JSON stops the reading, and addresses found before it stay reported. A browser would reject the whole map. Collecting everything first and dropping it on a late error would be closer to that, but the author clearly means those files to be used. Losing them because of one trailing comma would make needed files look unused. I prefer the simpler streaming behaviour here.

Not every value under `imports` is an address. A name that ends in "/" maps a whole prefix to a folder, so `"lib/": "./js/lib/"` names no single file, and I leave such entries out. Browsers also ignore a value like `app.js`: it has to begin with "/", "./" or "../", or be an absolute URL. The check for the last case asks for a letter at the start and a colon before any slash. A value that is not a string, such as `null`, is valid and blocks a name, so it is skipped and the next entry is still read.

JSON has its own escapes, and they do occur in practice: many generators write every slash as `\/`. Take the value `"\/js\/men\u00fc.js"`. Reported as written it would match no file, so it has to become `/js/menü.js`. `unescaped` handles the short escapes, `\u` with four digits, and surrogate pairs; half a pair becomes U+FFFD. The decoded text is kept in `content_.texts`, because the references hold views that must outlive the reader. A value without a backslash stays a view into the source.

The position comes from the string as written, not from the decoded one, so it always points into the source. For the escaped example that is the first backslash. Only the first character of the address is needed, so there is no call for a mapping between decoded and written offsets like the one `ValueSource` does for a srcset.

The place of a reference is an element and an attribute, and an import map has no attribute for its entries. `Attribute::Other` has an empty name, which would make a poor message. I use `Attribute::Src` on the script element, because `src` is how a script is addressed otherwise. The line and column still lead to the right entry. How the message prints this place should be looked at once.

An import map would be one more source of addresses that are only part of a longer text, after srcset and meta refresh. Both of those call `references_.add` directly and repeat the `placeOf` expression and the `role(...)` call that turns an address in a template into `Role::UseOnly`. Instead of repeating that once more, I put it into one member, `addAt`, and let `add`, `readSrcset`, `readContent` and the import map use it. For the existing three the text, pointer, place and role passed on are the same as before. `readContent` then no longer needs its local `tag`.

Callers of `readMarkup` pass HTML, XHTML and SVG pages, and its signature does not change. The new reading sits in the branch for elements that are not SVG, so an SVG file yields what it yields now. In XHTML the raw text is taken as it stands, just as for a style element, so a map wrapped in a CDATA section does not begin with "{" and gives nothing. PHP code in an address is left out by `References::add`, as everywhere else.

Tests should pin down the two examples with text, position and role, and a map with both `imports` and `scopes`, whose references must come in source order. They should also cover `null` between two good entries, a "/" name, a bare `app.js`, an `integrity` member, and an element with `src`. A map in a template should give `Role::UseOnly`. Broken input deserves a few cases too: an unclosed string, a trailing comma and an empty script. Finally, an ordinary script that contains the same JSON text should still contribute nothing.

@@ -4,7 +4,8 @@
  * HTML, any other markup as XML. ForeignContent follows SVG, MathML and templates; after every
  * tag, followForeign tells the tokenizer whether CDATA sections are allowed and whether end tags
  * are needed. The content of an SVG style element is read once the next tag shows where it ends.
- * declaredCharset looks for a charset in a page's first 1024 bytes.
+ * An import map in a script element of HTML is read, through JsonText, for the addresses of its
+ * modules. declaredCharset looks for a charset in a page's first 1024 bytes.
  */
 #include "web/html/HtmlReader.h"
 
@@ -19,9 +20,177 @@
 #include "web/text/Ascii.h"
 #include "web/text/Decoding.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quillmark::web {
 
 namespace {
+
+/// Goes through a JSON text from front to back and builds nothing from it. After a mistake the
+/// functions return false or nothing, and the reading should end.
+class JsonText {
+public:
+    explicit JsonText(std::string_view text) : rest_(text) {}
+
+    /// Passes over blanks, and over `mark` if it comes next.
+    bool take(char mark);
+    /// Takes a string and returns it as written, without its quotes. Nothing if something else
+    /// comes next or the string has no end.
+    std::optional<std::string_view> takeString();
+    /// Passes over a value of any kind; false if the text ends first.
+    bool skipValue();
+    /// Takes an object. `takeValue` gets the name of each member as written; it has to take the
+    /// value and to return false after a mistake.
+    template <typename TakeValue> bool takeObject(TakeValue takeValue) {
+        if (!take('{')) {
+            return false;
+        }
+        if (take('}')) {
+            return true;
+        }
+        do {
+            const auto name = takeString();
+            if (!name || !take(':') || !takeValue(*name)) {
+                return false;
+            }
+        } while (take(','));
+        return take('}');
+    }
+
+private:
+    std::string_view rest_;
+};
+
+bool JsonText::take(char mark) {
+    while (!rest_.empty() && isBlank(rest_.front())) {
+        rest_.remove_prefix(1);
+    }
+    if (!rest_.starts_with(mark)) {
+        return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+}
+
+std::optional<std::string_view> JsonText::takeString() {
+    if (!take('"')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+        if (rest_[i] == '\\') {
+            ++i; // The next character is escaped, even if it is a quote.
+        } else if (rest_[i] == '"') {
+            const std::string_view raw = rest_.substr(0, i);
+            rest_.remove_prefix(i + 1);
+            return raw;
+        }
+    }
+    rest_ = {}; // No second search for an end that is not there.
+    return std::nullopt;
+}
+
+bool JsonText::skipValue() {
+    // Brackets are counted, not followed by recursion: a page may nest them as deep as it likes.
+    std::size_t depth = 0;
+    while (!rest_.empty()) {
+        const char c = rest_.front();
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            return true;
+        }
+        if (c == '"') {
+            if (!takeString()) {
+                return false;
+            }
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        rest_.remove_prefix(1);
+    }
+    return false;
+}
+
+void appendUtf8(std::string& text, unsigned character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0U | character >> 6U);
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0U | character >> 12U);
+        } else {
+            text += static_cast<char>(0xF0U | character >> 18U);
+            text += static_cast<char>(0x80U | (character >> 12U & 0x3FU));
+        }
+        text += static_cast<char>(0x80U | (character >> 6U & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (character & 0x3FU));
+}
+
+/// The UTF-16 unit of an escape like "\u00fc" at the start of a text; nothing if there is none.
+std::optional<unsigned> unicodeEscape(std::string_view text) {
+    if (!text.starts_with("\\u") || text.size() < 6) {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    for (const char c : text.substr(2, 4)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        unit = unit << 4U | static_cast<unsigned>(digit);
+    }
+    return unit;
+}
+
+/// Decodes the escapes of a string from JsonText::takeString().
+std::string unescaped(std::string_view raw) {
+    constexpr std::string_view Letters = "bfnrt";
+    constexpr std::string_view Controls = "\b\f\n\r\t";
+    std::string text;
+    while (!raw.empty()) {
+        if (const auto unit = unicodeEscape(raw)) {
+            raw.remove_prefix(6);
+            unsigned character = *unit;
+            if (*unit >= 0xD800 && *unit < 0xE000) {
+                // Two surrogates make one character; one alone makes none.
+                const auto low = unicodeEscape(raw);
+                character = 0xFFFD;
+                if (*unit < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+                    raw.remove_prefix(6);
+                    character = 0x10000U + ((*unit - 0xD800U) << 10U) + (*low - 0xDC00U);
+                }
+            }
+            appendUtf8(text, character);
+            continue;
+        }
+        char c = raw.front();
+        if (c == '\\') {
+            // takeString() never ends a string between a backslash and its character.
+            raw.remove_prefix(1);
+            const std::size_t control = Letters.find(raw.front());
+            c = control != std::string_view::npos ? Controls[control] : raw.front();
+        }
+        text += c;
+        raw.remove_prefix(1);
+    }
+    return text;
+}
+
+/// Whether a browser takes a value of an import map as an address. It ignores "app.js", which
+/// would have to be "./app.js".
+bool isModuleAddress(std::string_view text) {
+    return text.starts_with("/") || text.starts_with("./") || text.starts_with("../") ||
+           (!text.empty() && isLetter(text.front()) && text.find(':') < text.find('/'));
+}
 
 class HtmlReader {
 public:
@@ -39,12 +208,15 @@
     void readContent(const TagAttribute& attribute);
     void readRel(const TagAttribute& attribute);
     void readStyle(std::string_view css);
+    void readScript(std::string_view script);
+    bool readModules(JsonText& json);
     void readForeignStyle(const char* from, const char* to);
 
     Meaning meaningOf(Attribute attribute) const;
     // Addresses inside a template count as use only, whatever their attribute asks.
     Role role(Role role) const { return foreign_.inTemplate() ? Role::UseOnly : role; }
     void add(const TagAttribute& attribute, Role role);
+    void addAt(std::string_view address, const char* at, Attribute attribute, Role role);
     std::string_view decoded(Attribute name) {
         return references_.decode(tokenizer_.tag().raw(name)).text;
     }
@@ -93,6 +265,8 @@
         const std::string_view raw = tokenizer_.skipRawText(tag.element);
         if (tag.element == Element::Style) {
             readStyle(raw);
+        } else if (tag.element == Element::Script) {
+            readScript(raw);
         }
     }
 }
@@ -174,8 +348,12 @@
 void HtmlReader::add(const TagAttribute& attribute, Role asked) {
     // The decoded text is paired with the start of the raw value, which is where the finding is
     // placed.
-    references_.add(references_.decode(attribute.raw).text, attribute.raw.data(),
-                    placeOf(tokenizer_.tag().element, attribute.name), role(asked));
+    addAt(references_.decode(attribute.raw).text, attribute.raw.data(), attribute.name, asked);
+}
+
+/// Files an address of the current tag or its content that begins at `at` in the source.
+void HtmlReader::addAt(std::string_view address, const char* at, Attribute attribute, Role asked) {
+    references_.add(address, at, placeOf(tokenizer_.tag().element, attribute), role(asked));
 }
 
 void HtmlReader::readSrcset(const TagAttribute& attribute) {
@@ -184,8 +362,7 @@
     // srcset gets its own place.
     ValueSource source(value);
     for (Srcset srcset(value.text); srcset.next();) {
-        references_.add(srcset.address(), source.at(srcset.offset()),
-                        placeOf(tokenizer_.tag().element, attribute.name), role(Role::Link));
+        addAt(srcset.address(), source.at(srcset.offset()), attribute.name, Role::Link);
     }
 }
 
@@ -197,7 +374,6 @@
 }
 
 void HtmlReader::readContent(const TagAttribute& attribute) {
-    const Tag& tag = tokenizer_.tag();
     if (equalIgnoringCase(decoded(Attribute::HttpEquiv), "refresh")) {
         const Value value = references_.decode(attribute.raw);
         // The address is a view into value.text, so its offset there leads through ValueSource to
@@ -205,9 +381,8 @@
         const std::string_view address = refreshAddress(value.text);
         if (!address.empty()) {
             ValueSource source(value);
-            references_.add(address,
-                            source.at(static_cast<std::size_t>(address.data() - value.text.data())),
-                            placeOf(tag.element, attribute.name), role(Role::Link));
+            addAt(address, source.at(static_cast<std::size_t>(address.data() - value.text.data())),
+                  attribute.name, Role::Link);
         }
     } else if (namesFile(decoded(Attribute::Property)) || namesFile(decoded(Attribute::Name)) ||
                namesFile(decoded(Attribute::ItemProp))) {
@@ -224,6 +399,48 @@
         // Raw text has no character references, so the raw and decoded text are the same view.
         readCss({css, css}, {Element::Style}, role(Role::Link), references_);
     }
+}
+
+/// Reads the content of a script element of HTML if it is an import map (WHATWG HTML, 8.1.6.2).
+/// What stands before a mistake in the JSON counts.
+void HtmlReader::readScript(std::string_view script) {
+    // Browsers refuse an import map whose element has a src.
+    if (tokenizer_.tag().has(Attribute::Src) ||
+        !equalIgnoringCase(decoded(Attribute::Type), "importmap")) {
+        return;
+    }
+    JsonText json(script);
+    json.takeObject([&](std::string_view name) {
+        if (name == "imports") {
+            return readModules(json);
+        }
+        if (name == "scopes") {
+            // Each scope has modules of its own; its name is a prefix of pages, not a reference.
+            return json.takeObject([&](std::string_view) { return readModules(json); });
+        }
+        return json.skipValue();
+    });
+}
+
+/// Reads an object of an import map that gives the addresses of modules by their names. Returns
+/// false after a mistake.
+bool HtmlReader::readModules(JsonText& json) {
+    return json.takeObject([&](std::string_view name) {
+        const auto raw = json.takeString();
+        if (!raw) {
+            // Other values are allowed: null blocks a name.
+            return json.skipValue();
+        }
+        const std::string_view address = raw->find('\\') == std::string_view::npos
+                                             ? *raw
+                                             : content_.texts.keep(unescaped(*raw));
+        // A name that ends in "/" stands for all modules in a folder, so its address is no file.
+        if (!name.ends_with("/") && isModuleAddress(address)) {
+            // No attribute holds the address; src is the one that names a script elsewhere.
+            addAt(address, raw->data(), Attribute::Src, Role::Link);
+        }
+        return true;
+    });
 }
 
 /// In SVG, CSS is ordinary text: with character references, comments and CDATA sections.
